The directories that plugin links must stay out of are fixed when the installer is built: only the library's own three places are excluded. A site that keeps its own files in a directory such as /opt/site has no way to stop a plugin's links from landing there.

Let a site name further directories in /velm/etc/plugin_exclude.conf, one absolute directory per line, with blank lines and # comments allowed. They should be excluded just as the library's places are. Unusable lines should be reported on stderr and ignored. Without the file, behaviour stays as it is today.

The set of excluded directories is the array kPlaces, which holds "/velm/plugin/", "/velm/plugin_srg/" and "/velm/plugin_extract_log/". Two functions consume it. exclusions() copies the array into a plugin_strings set, and excluded() compares a link name against each element. Neither takes input from outside, so the only way to protect another directory is to rebuild the installer.

The two functions have to stay in agreement. The set goes to the library's link operation, while excluded() decides what the installer itself plans and counts as linkable. If a site's directory reached only one of them, the installer and the library would disagree about which links should exist. So I want one list that both functions iterate over, with the built-in places first and the site's directories after them.

A configuration file suits this better than an environment variable. The installer may be started by a service or by hand, and a variable set in one environment is easily missing in the other. A parameter on exclusions() or excluded() would change their declared signatures and push the choice onto the callers. /velm/etc is already a configuration location here, since kResolver points below it, so /velm/etc/plugin_exclude.conf is a natural path.

The comparison in excluded() fixes the form a directory must have. It starts at the last of the leading slashes, at start - 1, and compares as many characters as the place has. A usable place therefore begins with exactly one slash and ends in one. People write "/opt/site", "/opt/site/" or even "/opt//site", so place_of() collapses repeated slashes and makes sure there is a trailing one. All three spellings become "/opt/site/". The trailing slash matters: without it "/opt/site" would also match "/opt/sitemap/x", whose first ten characters "/opt/sitem" differ from "/opt/site/".

Some lines must not become places. A bare "/" would exclude every link that starts with a slash, so a single slip would turn all installs into nothing. A relative path never matches, because the comparison begins at a slash. A "." or ".." component would be compared as plain text, so it would not protect the directory the author has in mind. Linking cuts link names to 255 characters, so a place longer than that can never match in the library even though excluded() might match it. place_of() returns an empty string for all of these, and the loader reports the line number on stderr and moves on.

I considered making exclusions() return null for a bad line, since it already returns null when the set cannot be built. But the library accepts a null set as "no exclusions", and a typing error could also stand in the way of recovering an interrupted transaction. excluded() has only a bool to return and could not signal the same failure. Reporting the line and keeping the other places treats both functions alike, and the library's own places always remain in force.

A file that exists but cannot be read to its end gets the same treatment: a message goes to stderr, and the lines read before the error still count. An absent file is the normal case and must be silent, so I test for it with access() before calling read_lines(). In that case the list holds exactly the three elements of kPlaces in their present order, and both functions give the results they give now.

excluded() runs once per manifest entry in the listing, so opening the file on each call would be wasteful. Worse, an edit made halfway through a transaction could give the library one set and the installer's own checks another. A function-local static in places() loads the list on first use and keeps it for the life of the process. The cost is that a long-running process needs a restart to pick up a changed file, and the comment at the top states this.

Take the link name "/opt/site/etc/site.conf" with a file containing the single line "/opt/site". Under the present code start is 1, and the first 13 characters, "/opt/site/etc", are compared with "/velm/plugin/". They differ, the other two places fail as well, and the result is false. With the site's directory in the list, the first 10 characters are compared with "/opt/site/" and match, so the result is true. "//opt/site/etc/site.conf" also gives true, because the comparison then starts at index 1.

exclusions() sizes its block exactly. The three built-in places need 14, 18 and 26 bytes with their terminators, 58 in total for three strings. "/opt/site/" adds 11, so the set is made for four strings and 69 bytes. Because the count and the byte total come from the same list that is then appended, the set cannot be too small for a site that names many directories.

A directory named after plugins are already installed affects them too. The listing skips excluded entries, so links that already exist below that directory are no longer counted there. Removal works from the recorded list of what the link created, so those links should still be removed, but that has to be checked. As with the built-in places, a link whose name is exactly "/opt/site", without the final slash, is not excluded, because only names that contain the whole place match.

Tests should pin down the absent file first: three strings in the set, and "/opt/site/x" not excluded. With a file holding a comment, a blank line, "  /opt//site  ", "/" and "relative", the set should have exactly four strings, the last being "/opt/site/", and stderr should carry two reports. "/opt/site/x" is then excluded and "/opt/sitemap/x" is not. Since the list is loaded once, each file content needs its own process.

@@ -1,4 +1,14 @@
 // The installed state the installer reads (state.h).
+//
+// The places excluded from links are the library's own and those a site names in
+// /velm/etc/plugin_exclude.conf, one absolute directory per line:
+//
+//   # kept by the site
+//   /opt/site
+//
+// Blank lines and lines starting with '#' are skipped, and the trailing '/' may be left out. A line
+// that gives no usable directory is reported on stderr and ignored. The file is read once per
+// process; without it the library's own places stand alone.
 #include "tools/installer/state.h"
 
 #include <dirent.h>
@@ -9,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "tools/installer/installer.h"
 #include "tools/installer/journal.h"
@@ -20,11 +31,56 @@
 // directory names.
 const char *const kPlaces[] = {"/velm/plugin/", "/velm/plugin_srg/", "/velm/plugin_extract_log/"};
 constexpr char kResolver[] = "/velm/etc/routing-sw/tamo_resolv.conf";
+// Where a site names places besides kPlaces, and the longest place taken from there: linking cuts
+// link names to 255 characters, so a longer place would never match in the library.
+constexpr char kExcludeConf[] = "/velm/etc/plugin_exclude.conf";
+constexpr std::size_t kMaxPlace = 255;
 
 std::string read_link(const std::string &path) {
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A configured directory in the form of kPlaces: repeated slashes made one, a '/' at the end. ""
+// when it is not absolute, is "/" itself (which would exclude every link), has a "." or ".."
+// component (places are compared as plain text) or is too long.
+std::string place_of(const std::string &dir) {
+    if (dir.compare(0, 1, "/") != 0) return "";
+    std::string place = "/";
+    for (const char c : dir + "/")
+        if (c != '/' || place.back() != '/') place += c;
+    const bool usable = place.size() > 1 && place.size() <= kMaxPlace &&
+                        place.find("/./") == std::string::npos &&
+                        place.find("/../") == std::string::npos;
+    return usable ? place : "";
+}
+
+std::vector<std::string> load_places() {
+    std::vector<std::string> all(std::begin(kPlaces), std::end(kPlaces));
+    if (::access(kExcludeConf, F_OK) != 0) return all;
+    std::vector<std::string> lines;
+    // Lines read before a read error still count.
+    if (!read_lines(kExcludeConf, &lines))
+        std::fprintf(stderr, "installer: %s: cannot be read to its end\n", kExcludeConf);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t\r");
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        const std::size_t last = lines[i].find_last_not_of(" \t\r");
+        const std::string place = place_of(lines[i].substr(first, last - first + 1));
+        if (place.empty())
+            std::fprintf(stderr, "installer: %s: line %zu: no usable directory, ignored\n",
+                         kExcludeConf, i + 1);
+        else
+            all.push_back(place);
+    }
+    return all;
+}
+
+// Every excluded place, kPlaces first. Loaded once, so that exclusions and excluded always agree.
+const std::vector<std::string> &places() {
+    static const std::vector<std::string> all = load_places();
+    return all;
 }
 
 }  // namespace
@@ -153,10 +209,10 @@
 StringsPtr exclusions() {
     uint32_t bytes = 0;
     // Room for each place plus its terminating NUL.
-    for (const char *p : kPlaces) bytes += static_cast<uint32_t>(std::strlen(p) + 1);
-    StringsPtr set(plugin_strings_malloc(std::size(kPlaces), bytes));
-    for (const char *p : kPlaces)
-        if (!set || plugin_strings_append(set.get(), p) < 0) return nullptr;
+    for (const std::string &p : places()) bytes += static_cast<uint32_t>(p.size() + 1);
+    StringsPtr set(plugin_strings_malloc(static_cast<uint32_t>(places().size()), bytes));
+    for (const std::string &p : places())
+        if (!set || plugin_strings_append(set.get(), p.c_str()) < 0) return nullptr;
     return set;
 }
 
@@ -165,8 +221,8 @@
     const std::size_t start = link_name.find_first_not_of('/');
     // A name without a leading slash, or of slashes alone, is never excluded.
     if (start == 0 || start == std::string::npos) return false;
-    for (const char *p : kPlaces)
-        if (link_name.compare(start - 1, std::strlen(p), p) == 0) return true;
+    for (const std::string &p : places())
+        if (link_name.compare(start - 1, p.size(), p) == 0) return true;
     return false;
 }
 
